When the fault tests cannot start trv_conv, the result barely says why. If a pipe cannot be made, the test gets an empty result. If a standard stream cannot be opened, the user cannot be changed or the program cannot be executed, it gets only exit code 125, 126 or 127, with no text. A failed fork is not recognised at all. In these cases the captured error text should name the step that failed and the system's reason, with the path where one is involved. The three exit codes must stay as they are.

The launch goes through several steps before trv_conv runs: up to three pipes, a fork, the opening of the standard streams, for some launches a change of user, and finally execv. When one of these steps fails, the test learns very little. A failed pipe2 returns an empty Result. In the child, a stream that cannot be opened ends in exit code 125, a failed change of user in 126 and a failed execv in 127. None of these exits writes anything first, so errno is lost with the child.

That matters because the tests judge a run by its exit code and its error text. Many callers hand the result of run straight to a check for a code and a message. If the launch itself fails, such a check sees an unexpected code and empty text, which looks like a defect in the converter. Whoever reads the failure has to know what 125 to 127 mean here, and even then has to guess which call failed and why.

The fork is worse off. Its return value is compared only with 0, so a return of -1 takes the parent's path: the write ends are closed and the function carries on as though a child existed. What the Result finally says then depends on how the waiting code treats a pid of -1, and probably it is nothing useful. A test should get a result that plainly says no process was started, so this case has to return before any of the parent's work begins.

I want the reason to arrive in Result::err. That member is already what tests look at, and Result is declared in a header that I leave alone, so a separate member for launch errors is not available. The child also has a ready route to it: errPipe[1] is the write end of the pipe whose content becomes the captured error text. A second pipe just for launch errors would work too, but it would add descriptors and reading code for a message that fits in the existing one.

In the child I write to errPipe[1] itself, not to STDERR_FILENO. A launch can ask for descriptors 0, 1 or 2 to be closed when the program starts, and if 2 is among them, a message about a failed execv sent to STDERR_FILENO would vanish. The original pipe end stays open until a successful exec, because O_CLOEXEC acts only then. So the message gets through in every failing step, and a program that does start still does not inherit that descriptor.

The text is built in one small function, notStarted, which both the parent and the child use. It puts the text in brackets and begins with "not started", so it cannot easily be mistaken for something trv_conv printed. The function takes the errno value as a parameter, because building strings or making another system call could overwrite errno before it is read. giveUp adds the write and the _exit for the child. If the write itself fails, the exit code still tells which kind of step went wrong.

The stream opening needs particular care. At present both open calls are made and then one condition tests both descriptors, so by that time errno may belong to the second call. I keep the errno value from the first open in inError and then check the two descriptors separately. I deliberately leave the second open ahead of both checks, so an output file is still created or truncated even when the input cannot be opened. If both fail, standard input is the one reported.

Take a launch whose stdinPath is /tmp/none.rag, a file that does not exist. Today the child reaches _exit(125) and the error text stays empty. Under the new lines the code is still 125, and the text is "(not started: could not open standard input /tmp/none.rag: No such file or directory)". Likewise, if program is /tmp/old/trv_conv and nothing is there, today's result is a bare 127. It becomes 127 with "(not started: could not execute /tmp/old/trv_conv: No such file or directory)".

The change of user is one condition over setgroups, setgid and setuid. I split it into three checks in the same order, since the order matters: the process must still have the right to change its groups. All three keep code 126, but each names its own step. Root inside a restricted container, for instance, may be refused setgroups with EPERM, and the text then says that the groups could not be dropped because the operation is not permitted.

For failures in the parent there is no child to carry an exit code, so the Result keeps its defaults: exited is false and code is -1, just as the empty Result has today. Only err is filled in. The same path can close whatever pipe ends were already opened. Today a failure at the second or third pipe2 leaves the earlier ends open in the test process, which is most harmful when the cause is a lack of descriptors. For that, errPipe has to start at -1 like the other two arrays.

I also replace the bare numbers 125, 126 and 127 with named constants of the same values, since they now appear in six calls and the comment above run should not be the only place that explains them. That comment has to change as well, because it describes the exit codes as the whole answer. It should say that the error text gives the step and the reason, and that a launch failing before there is a child is reported as not exited.

A test should pin the two easy cases: a missing stdinPath gives 125 with both the path and "standard input" in err, and a stdoutPath in a folder that does not exist gives 125 with "standard output". A launch with both wrong should name standard input. Each is worth repeating with 2 in closed, to confirm that the message does not depend on the child's standard error. Failures of fork and pipe2 are harder to provoke safely, so I would check those paths by reading them.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 120;
+
+// Exit codes of a child that ends before it becomes the program.
+constexpr int kNoStream = 125;  // a standard stream could not be opened
+constexpr int kNoUser = 126;    // the user could not be changed
+constexpr int kNoProgram = 127; // execv failed
+
+// Why a launch ended before the program ran, in brackets to set it apart from what the program
+// itself prints. The errno value is passed in, because building the text could overwrite errno.
+std::string notStarted(int reason, const char* step, const std::string& path = {}) {
+    std::string text = std::string("(not started: could not ") + step;
+    if (!path.empty()) text += " " + path;
+    return text + ": " + std::strerror(reason) + ")";
+}
+
+// Ends the forked child with the reason on errFd. That is the pipe end the test reads from, not
+// descriptor 2, which the launch may have asked to be closed.
+[[noreturn]] void giveUp(int errFd, int code, int reason, const char* step, const std::string& path = {}) {
+    const std::string text = notStarted(reason, step, path);
+    // Should the write fail, the exit code still tells the kind of step.
+    [[maybe_unused]] const ssize_t n = write(errFd, text.data(), text.size());
+    _exit(code);
+}
 
 // The most memory the process has held since its exec, in KiB (VmHWM): the
 // resource usage wait reports would count the test's own, which the child
@@ -119,25 +143,38 @@
 // Forks a child that arranges its own streams, limits and user and then executes the program,
 // while the parent loops in steps of about a millisecond until the child is reaped or the deadline
 // passes. Exit codes 125, 126 and 127 mean that a stream could not be opened, the user could not
-// be changed, or execv failed.
+// be changed, or execv failed; the error text then names the step and the system's reason. A
+// launch that fails before there is a child gives such a text too, in a result that has not exited.
 Result run(const Launch& how) {
     const std::string program = programFor(how.unprivileged);
-    int errPipe[2], outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    // For a launch that fails before there is a child: gives the reason and leaves no pipe end open
+    // in the test process. A failed pipe2 does not touch its array, so -1 marks what never opened.
+    const auto notLaunched = [&](const char* step) {
+        Result failed;
+        failed.err = notStarted(errno, step);
+        for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1], inPipe[0], inPipe[1]})
+            if (fd >= 0) close(fd);
+        return failed;
+    };
     // O_CLOEXEC keeps the original pipe ends out of the program; the copies dup2 makes do not
     // carry the flag. Otherwise the program would hold the write end of its own standard input and
     // never see its end.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return notLaunched("make the standard error pipe");
     const bool captureOut = how.stdoutPath.empty();
-    if (captureOut && pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    if (how.stdinText && pipe2(inPipe, O_CLOEXEC) != 0) return {};
+    if (captureOut && pipe2(outPipe, O_CLOEXEC) != 0) return notLaunched("make the standard output pipe");
+    if (how.stdinText && pipe2(inPipe, O_CLOEXEC) != 0) return notLaunched("make the standard input pipe");
 
     const pid_t pid = fork();
+    if (pid < 0) return notLaunched("fork");
     if (pid == 0) {
         // Standard input, output and error as asked; then the user, limits
         // and signals a shell would hand on.
         const int in = how.stdinText ? inPipe[0] : open(how.stdinPath.c_str(), O_RDONLY);
+        const int inError = errno; // kept, as the next open may overwrite it
         const int out = captureOut ? outPipe[1] : open(how.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(125);
+        if (in < 0) giveUp(errPipe[1], kNoStream, inError, "open standard input", how.stdinPath);
+        if (out < 0) giveUp(errPipe[1], kNoStream, errno, "open standard output", how.stdoutPath);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -156,14 +193,16 @@
         for (const auto& [name, value] : how.env) setenv(name.c_str(), value.c_str(), 1);
         // The groups and gid go first, because after setuid the process no longer has the right to
         // change them.
-        if (how.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+        if (how.unprivileged && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(errPipe[1], kNoUser, errno, "drop the groups");
+            if (setgid(kNobody) != 0) giveUp(errPipe[1], kNoUser, errno, "change the group");
+            if (setuid(kNobody) != 0) giveUp(errPipe[1], kNoUser, errno, "change the user");
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(errPipe[1], kNoProgram, errno, "execute", program);
     }
     // The parent must drop its write ends, or reading would never reach end of file.
     close(errPipe[1]);
